Particles thrown out by a burst do not spread evenly. They bunch towards the diagonals, so a burst meant to be round looks boxy, and a flat ring shows four denser arms. Random directions should favour no side before `directionScale` squashes them, and a flat ring should be even all the way round. Speed ranges and the straight-up fallback must stay. The burst that a given seed produces may change.

`Emit` makes a direction by rolling x, y and z independently between -1 and 1, multiplying by `directionScale` and normalising. Those rolls fill a cube evenly, not a ball. Normalising projects the whole cube onto the sphere, and the cube reaches 1 along an axis but about 1.73 towards a corner. The number of particles per unit of solid angle grows with the cube of that reach, so corner directions are about 5.2 times as likely as axis directions. With a y scale of 0 the same happens in a square: its diagonal reaches about 1.41, so the diagonals of a flat ring get twice the density of the axes.

I want to roll a point on the unit sphere directly. Bands of equal height on a sphere have equal area, so an even height between -1 and 1 together with an even angle about the y axis gives an even direction. The alternative closest to the present code is to keep the cube and reroll points that fall outside the unit ball. That also works, but it takes a varying number of draws per particle, whereas height and angle always take two. The cost is a square root, a sine and a cosine per particle, which is small for a one-time roll at emission. The start offset keeps its box roll, because an even fill of a box is what `originSpread` calls for.

Take a flat ring with `directionScale` (1, 0, 1). Today an x and z of 0.5 and 0.5 normalise to roughly (0.71, 0, 0.71), and so do 0.9 and 0.9; the long diagonal collects more such pairs than an axis does. With the new roll, draws of 0.75 and 0.25 give height 0.5 and a quarter turn, so the point is about (0, 0.5, 0.87) and flattens to (0, 0, 1). Only the angle decides the heading on the ring, and every angle is equally likely.

The fallback still matters. A zero `directionScale` gives length 0 and must still yield straight up, so I keep the 1e-4 threshold and move it along with the normalisation. On a flat ring a height of exactly -1 also collapses to length 0 and takes that fallback, but it needs a draw of exactly zero. The height never leaves the range -1 to 1, so the square root stays real. Speed is still multiplied onto a unit vector, so its range is unaffected. Each direction now takes two draws instead of three, which shifts the later values, so a seed gives a different burst than before; two systems with equal seeds and equal bursts still match each other.

A test should emit a few thousand particles from a fixed seed with a flat scale and no shared velocity, then count the headings within 22.5 degrees of an axis. An even ring puts about 50% there, while the present roll puts about 41%. It should also check that speeds stay within their range and that a zero scale still sends particles straight up.

@@ -14,6 +14,22 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+constexpr float kTwoPi = 6.2831853f;
+
+// The point of the unit sphere at this height (-1..1) and angle about the y axis, squashed by
+// scale and normalised again. Bands of equal height have equal area on a sphere, so even rolls of
+// height and angle favour no direction; normalising a point rolled in a cube favours its corners.
+glm::vec3 ScatterDirection(float height, float angle, const glm::vec3& scale) {
+    const float ring = std::sqrt(1.f - height * height);
+    glm::vec3 dir(ring * std::cos(angle), height, ring * std::sin(angle));
+    dir *= scale;
+    const float len = glm::length(dir);
+    // A direction too short to normalise, as with a zero directionScale, becomes straight up.
+    return len > 1e-4f ? dir / len : glm::vec3(0, 1, 0);
+}
+}  // namespace
 
 float ParticleSystem::Next() {
     // Zero means not yet seeded, and xorshift would stay at zero forever, hence the 1 for a zero
@@ -34,16 +50,14 @@
         Particle p;
         p.position =
             b.origin + glm::vec3(between(-1, 1), between(-1, 1), between(-1, 1)) * b.originSpread;
-        glm::vec3 dir(between(-1, 1), between(-1, 1), between(-1, 1));
-        dir *= b.directionScale;
-        const float len = glm::length(dir);
-        // A direction too short to normalise, as with a zero directionScale, becomes straight up.
-        dir = len > 1e-4f ? dir / len : glm::vec3(0, 1, 0);
+        const float height = between(-1, 1);
+        const float angle = between(0, kTwoPi);
+        const glm::vec3 dir = ScatterDirection(height, angle, b.directionScale);
         p.velocity = b.velocity + dir * between(b.speedMin, b.speedMax);
         // The floor on life keeps the division in Remaining finite.
         p.life = std::max(between(b.lifeMin, b.lifeMax), 1e-3f);
         p.size = between(b.sizeMin, b.sizeMax);
-        p.spin = between(0, 6.2831853f);
+        p.spin = between(0, kTwoPi);
         p.spinSpeed = between(-b.spinMax, b.spinMax);
         if (!b.colors.empty()) {
             const size_t k =
